The Edit menu's dialog for Find, Replace and Go to line is meant to work in whichever code pane the user sees. The tests check each key in only some of the panes: Ctrl+F from the HTML and CSS panes, Ctrl+H from the JS pane, Ctrl+G from the HTML pane. A command that acted on the wrong pane could therefore go unnoticed. Check all three keys from all three panes, and check that the other two panes are left alone. Also check that the open dialog turns to another pane when Find is chosen again there. Existing checks stay.

The tests open the dialog by calling `showPane` with a label name, a control name and a text, and then pressing a key. Each case names its pane in that call, so each command is tied to the panes its own cases name. Ctrl+F is pressed in `RichTextBox2` and `RichTextBox1`, Ctrl+H in `RichTextBox3`, and Ctrl+G in `RichTextBox1`. Three commands and three panes make nine combinations, and these calls cover four of them.

The gap matters because the window hands the dialog a pane each time it is shown, and each menu command has its own handler. A handler that always passed the HTML pane would be an easy slip, since most of the editor's other commands do act on that pane. For Go to line, such a slip would pass the present test, because that test works in the HTML pane anyway.

Adding five more hand-written tests would close the gap, but it would repeat the same arrangement with different names. A value-parameterised suite fits better: one body per command, run once per pane. A failing case then names its pane, which a loop inside a single test would only do through extra messages. A loop would also carry the dialog and the texts from one pane into the next.

The suite needs a value that stands for a pane. At present a pane is two loose strings, such as `"Label4"` and `"RichTextBox2"`, and nothing stops a call from pairing the wrong ones. I introduce `CodePane`, which holds the label, the control name and a short name for the cases, with the constants `kHtml`, `kCss` and `kJs`. `showPane` takes a `CodePane`, so the existing tests say which pane they mean and the pairing is written once.

Googletest prints a plain struct as raw bytes, and here those bytes would be pointer values. They say nothing to a reader and may differ between runs. A small `PrintTo` overload writes the short name instead, and the instantiation uses the same name as the case suffix, giving `Html`, `Css` and `Js`.

Checking that the right pane changed is only half of the matter. If the other panes were empty, a command that worked in one of them would find nothing there and leave little trace. So `showAmongOthers` puts the same text in all three panes. `expectOthersUntouched` then asks that each of the other two still has that text, no selection, and its caret at position 0. The caret check is what makes the helper useful for Go to line, which changes no text and selects nothing.

That check needs a known starting caret. I would rather not rely on where `setText` leaves it, so the helper puts every caret at 0 with the fixture's `select` once all the texts are in place. This also fixes where the first search starts, so the expected positions follow from the text alone.

The shared text is `first\nsecond item\nthird item`. The first line takes offsets 0 to 4 and its line end is at 5, so the second line starts at 6 and its `item` at 13. The third line starts at 18 and its `item` at 24. A search for `item` from the start must therefore select at 13, the next Return must go to 24, and the previous button must go back to 13. Line 3 puts the caret at 18.

Take Ctrl+G with line 3 in the CSS pane as an example. Under the present tests this input is never tried, so nothing is asserted about it. With the new case the CSS caret must be at 18, the dialog must be hidden, and the HTML and JS carets must still be at 0. If the command went to the HTML pane instead, both the first and the last of these checks would fail.

For Ctrl+H I start with Replace All. Two matches give `first\nsecond entry\nthird entry` and the status `已替换 2 处。`, and one undo must bring the text back. The caret after an undo is not something I want to depend on, so the test puts it at 0 again before it tries the single Replace button. The first click only selects the match at 13, and the second turns that line into `second entry` while the third line keeps `item`. The existing JS case already expects this find-then-replace order, so I am extending a known rule to the other panes.

The second gap is about the dialog staying open. It is non-modal and is documented as working on the pane it was last shown for, yet the existing calls each show only one pane per test. The new test finds `color` in the CSS pane, shows the JS pane by its label, chooses Find from the menu and searches again. With `a color\nb color` in both panes, the JS selection must go to 2 and then to 10, while the CSS selection stays at 2. The dialog must also be the same object as before.

In that test I trigger the menu action rather than press Ctrl+F a second time. `showPane` waits until the pane has the focus, and with the dialog active that would probably first need the main window to be activated again. That is a matter of window activation, not of which pane the dialog serves. Clicking the label and triggering `mnuEditFind` tests the rule without it.

I leave some behaviour out on purpose. The new cases do not say what happens when a search runs past the last match, nor where the caret is after an out-of-range line number. The tests I am working from do not settle either point, and a guess would pin down something nobody has decided. For line 9 of 3, I check only the message that lists the valid range.

The existing tests keep their assertions, and only their `showPane` calls change form. Their single-pane cases overlap slightly with the new suite, but each also checks something of its own, such as the window title or the message for text that is not found. I therefore keep them rather than fold them in. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the case names.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "EditCommandsFixture.h"
 #include "EventWait.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A code pane of the window: the label that shows it when clicked, and its control.
+struct CodePane {
+  const char* name;  // as the cases are named
+  const char* label;
+  const char* pane;
+};
+void PrintTo(const CodePane& pane, std::ostream* out) { *out << pane.name; }
+
+constexpr CodePane kHtml{"Html", "Label1", "RichTextBox1"};
+constexpr CodePane kCss{"Css", "Label4", "RichTextBox2"};
+constexpr CodePane kJs{"Js", "Label5", "RichTextBox3"};
+constexpr CodePane kPanes[] = {kHtml, kCss, kJs};
 
 class FindReplace : public EditCommands {
  protected:
@@ -23,11 +38,12 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
   }
+  QTextEdit* editOf(const CodePane& pane) { return widget<QTextEdit>(pane.pane); }
   // Shows a pane by its label, puts text in it and gives it the focus.
-  QTextEdit* showPane(const char* label, const char* pane, const QString& text) {
-    QTest::mouseClick(widget(label), Qt::LeftButton);
-    qtWindow().pane(pane).setText(text);
-    auto* edit = widget<QTextEdit>(pane);
+  QTextEdit* showPane(const CodePane& pane, const QString& text) {
+    QTest::mouseClick(widget(pane.label), Qt::LeftButton);
+    qtWindow().pane(pane.pane).setText(text);
+    QTextEdit* edit = editOf(pane);
     edit->setFocus();
     EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); }));
     return edit;
@@ -53,10 +69,35 @@
   QString status() { return part<QLabel>("status")->text(); }
 };
 
+// The dialog opened from each code pane in turn. The other two hold the same text, so that a
+// command that worked in one of them would show.
+class FindReplaceInEachPane : public FindReplace,
+                              public ::testing::WithParamInterface<CodePane> {
+ protected:
+  // Shows the pane of the case, with the caret of every pane at the start of its text.
+  QTextEdit* showAmongOthers() {
+    for (const CodePane& each : kPanes) qtWindow().pane(each.pane).setText(text);
+    QTextEdit* shown = showPane(GetParam(), text);
+    for (const CodePane& each : kPanes) select(editOf(each), 0, 0);
+    return shown;
+  }
+  void expectOthersUntouched(const QTextEdit* shown) {
+    for (const CodePane& each : kPanes) {
+      const QTextEdit* other = editOf(each);
+      if (other == shown) continue;
+      EXPECT_EQ(other->toPlainText(), text) << each.name;
+      EXPECT_FALSE(other->textCursor().hasSelection()) << each.name;
+      EXPECT_EQ(other->textCursor().position(), 0) << each.name;
+    }
+  }
+
+  const QString text = u"first\nsecond item\nthird item"_s;
+};
+
 TEST_F(FindReplace, CtrlFFindsInTheShownPaneAndSaysInTheDialogWhatIsNotThere) {
   const QString cssText = u"a { color: red }\nb { color: blue }"_s;
   putHtml(u"color in the html pane"_s);
-  QTextEdit* css = showPane("Label4", "RichTextBox2", cssText);
+  QTextEdit* css = showPane(kCss, cssText);
   key(Qt::Key_F);
   ASSERT_NE(findDialog(), nullptr);
   ASSERT_TRUE(findDialog()->isVisible());
@@ -80,8 +121,46 @@
   EXPECT_EQ(css->toPlainText(), cssText);
 }
 
+TEST_P(FindReplaceInEachPane, CtrlFFindsForwardAndBackInThatPaneAlone) {
+  QTextEdit* edit = showAmongOthers();
+  key(Qt::Key_F);
+  ASSERT_NE(findDialog(), nullptr);
+  enter("findText", u"item"_s);
+  EXPECT_EQ(edit->textCursor().selectionStart(), 13);
+  EXPECT_EQ(edit->textCursor().selectedText(), u"item"_s);
+  QTest::keyClick(part<QLineEdit>("findText"), Qt::Key_Return);
+  EXPECT_EQ(edit->textCursor().selectionStart(), 24);
+  QTest::mouseClick(part<QPushButton>("findPrevious"), Qt::LeftButton);
+  EXPECT_EQ(edit->textCursor().selectionStart(), 13);
+  expectOthersUntouched(edit);
+}
+
+// The dialog stays open beside the window: chosen again with another pane shown, it turns to it.
+TEST_F(FindReplace, OpenDialogTurnsToThePaneShownWhenFindIsChosenAgain) {
+  const QString text = u"a color\nb color"_s;
+  QTextEdit* js = editOf(kJs);
+  qtWindow().pane(kJs.pane).setText(text);
+  select(js, 0, 0);
+  QTextEdit* css = showPane(kCss, text);
+  key(Qt::Key_F);
+  platform::FindReplaceDialog* opened = findDialog();
+  ASSERT_NE(opened, nullptr);
+  enter("findText", u"color"_s);
+  EXPECT_EQ(css->textCursor().selectionStart(), 2);
+
+  QTest::mouseClick(widget(kJs.label), Qt::LeftButton);
+  menuAction("mnuEditFind")->trigger();
+  EXPECT_EQ(findDialog(), opened) << "one dialog for the window";
+  EXPECT_TRUE(opened->isVisible());
+  enter("findText", u"color"_s);
+  EXPECT_EQ(js->textCursor().selectionStart(), 2);
+  QTest::keyClick(part<QLineEdit>("findText"), Qt::Key_Return);
+  EXPECT_EQ(js->textCursor().selectionStart(), 10);
+  EXPECT_EQ(css->textCursor().selectionStart(), 2) << "the pane left behind keeps its selection";
+}
+
 TEST_F(FindReplace, PatternThatCannotCompileIsReportedInTheDialog) {
-  QTextEdit* html = showPane("Label1", "RichTextBox1", u"<p>(text)</p>"_s);
+  QTextEdit* html = showPane(kHtml, u"<p>(text)</p>"_s);
   key(Qt::Key_F);
   ASSERT_NE(findDialog(), nullptr);
   part<QCheckBox>("regularExpression")->setChecked(true);
@@ -99,7 +178,7 @@
 // Enter runs the search wherever the focus is in the dialog: a pattern that cannot compile is
 // named at once, not at the next click on a button.
 TEST_F(FindReplace, EnterOnAnOptionSaysAtOnceThatThePatternCannotCompile) {
-  showPane("Label1", "RichTextBox1", u"<p>(text)</p>"_s);
+  showPane(kHtml, u"<p>(text)</p>"_s);
   key(Qt::Key_F);
   ASSERT_NE(findDialog(), nullptr);
   part<QLineEdit>("findText")->setText(u"(text"_s);
@@ -113,7 +192,7 @@
 
 // One dialog for three pages, each at its own size, opening over the window on its screen.
 TEST_F(FindReplace, DialogTakesEachPagesSizeAndOpensOverTheWindow) {
-  showPane("Label1", "RichTextBox1", u"one\ntwo"_s);
+  showPane(kHtml, u"one\ntwo"_s);
   key(Qt::Key_F);
   ASSERT_NE(findDialog(), nullptr);
   QApplication::processEvents();
@@ -138,7 +217,7 @@
 
 TEST_F(FindReplace, CtrlHReplacesOneByOneAndAllAsOneUndoStep) {
   const QString page = u"<li>Item</li>\n<li>item</li>\n<li>ITEM</li>"_s;
-  QTextEdit* js = showPane("Label5", "RichTextBox3", page);
+  QTextEdit* js = showPane(kJs, page);
   key(Qt::Key_H);
   ASSERT_NE(findDialog(), nullptr);
   EXPECT_EQ(findDialog()->windowTitle(), u"替换"_s);
@@ -163,8 +242,29 @@
       << "one Undo takes back Replace All whole";
 }
 
+TEST_P(FindReplaceInEachPane, CtrlHReplacesInThatPaneAlone) {
+  QTextEdit* edit = showAmongOthers();
+  key(Qt::Key_H);
+  ASSERT_NE(findDialog(), nullptr);
+  part<QLineEdit>("findText")->setText(u"item"_s);
+  part<QLineEdit>("replaceText")->setText(u"entry"_s);
+  QTest::mouseClick(part<QPushButton>("replaceAll"), Qt::LeftButton);
+  EXPECT_EQ(edit->toPlainText(), u"first\nsecond entry\nthird entry"_s);
+  EXPECT_EQ(status(), u"已替换 2 处。"_s);
+  edit->document()->undo();
+  EXPECT_EQ(edit->toPlainText(), text);
+
+  select(edit, 0, 0);
+  QTest::mouseClick(part<QPushButton>("replace"), Qt::LeftButton);
+  EXPECT_EQ(edit->toPlainText(), text) << "the first click only finds";
+  EXPECT_EQ(edit->textCursor().selectionStart(), 13);
+  QTest::mouseClick(part<QPushButton>("replace"), Qt::LeftButton);
+  EXPECT_EQ(edit->toPlainText(), u"first\nsecond entry\nthird item"_s);
+  expectOthersUntouched(edit);
+}
+
 TEST_F(FindReplace, CtrlGGoesToALineOrSaysWhichLinesThereAre) {
-  QTextEdit* html = showPane("Label1", "RichTextBox1", u"one\ntwo\nthree"_s);
+  QTextEdit* html = showPane(kHtml, u"one\ntwo\nthree"_s);
   key(Qt::Key_G);
   ASSERT_NE(findDialog(), nullptr);
   EXPECT_EQ(findDialog()->windowTitle(), u"转到行"_s);
@@ -176,5 +276,22 @@
   EXPECT_FALSE(findDialog()->isVisible()) << "done once the caret is there";
 }
 
+TEST_P(FindReplaceInEachPane, CtrlGGoesToALineOfThatPaneAlone) {
+  QTextEdit* edit = showAmongOthers();
+  key(Qt::Key_G);
+  ASSERT_NE(findDialog(), nullptr);
+  enter("lineNumber", u"9"_s);
+  EXPECT_EQ(status(), u"请输入 1 到 3 之间的行号。"_s);
+  enter("lineNumber", u"3"_s);
+  EXPECT_EQ(edit->textCursor().position(), 18);
+  EXPECT_FALSE(findDialog()->isVisible());
+  expectOthersUntouched(edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, FindReplaceInEachPane, ::testing::ValuesIn(kPanes),
+                         [](const ::testing::TestParamInfo<CodePane>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace tavelin::testing
